The cover draws its title, two subtitle lines, price date and caption at fixed font sizes in fixed rectangles. Most of them come from the translation tables, so their length depends on the interface language. A title or subtitle that is too wide loses letters at both ends, and a wrapped text with too many lines is cut off as well. A text that does not fit should be drawn smaller until it does, though not so small that it cannot be read. Texts that already fit must keep their present size and place.

The five texts on the cover are drawn the same way: a font with a fixed pixel size is set on the painter, and drawText gets a fixed rectangle. The title has 64 pixels in a 440 by 80 rectangle, the two lines under it have 17 and 15 pixels in rectangles 440 wide, the price date has 15 pixels in 270 by 60, and the caption has 12 pixels in 440 by 60. Nothing compares the size of the text with its rectangle.

Those numbers suit the Russian source texts, but four of the five go through qtr, which returns the text in the interface language. The fifth is CoverPriceDateText, which the core supplies. A translation can easily be longer than its source, and the font can also vary: uiFont falls back to a stand-in face where the designed family is not installed, and fonts.h says that the stand-in runs wider.

QPainter clips text to the given rectangle unless Qt::TextDontClip is set, and no call here sets it. A single centred line that is too wide therefore loses letters on the left and on the right. A wrapped text with too many lines loses some of its height instead: the bottom-aligned caption loses its first lines, and the vertically centred price date is cut at the top and bottom.

Take a title translation that measures 520 pixels at size 64. Today it is centred in 440 pixels, so 40 pixels disappear at each end. If widths scale with the pixel size, it needs about 447 pixels at 55 and about 439 at 54, so the new code draws it whole at 54. A subtitle that measures 480 pixels at size 17 loses 20 pixels at each end today. It needs about 452 pixels at 16 and about 424 at 15, so it is drawn at 15.

I put the measuring and the drawing into one helper, drawFittedText, which takes the rectangle, the flags, the text and the font at its designed size. It measures with QPainter::boundingRect, using the same rectangle and flags that drawText then receives. Line breaks and word wrap are thus counted as they will be drawn, and the measurement uses the painter's own font and device. While the text is wider or higher than its rectangle, the size drops by one pixel, and the first size that fits is used. There are at most 55 steps for the title and far fewer for the others, which is negligible for a picture of this kind.

fonts.h already offers fittingFont, but it does not suit this place. It takes a point size, whereas the cover sizes its fonts in pixels, as the comment at the top of the file says. It also judges only whether a text fits on one line of a given width, so it cannot tell whether a wrapped caption is too high, and it has no italic parameter for the third line. Setting Qt::TextDontClip would be shorter, but the long title would then run towards the button panel on the right. Wrapping the title would not help either, because a rectangle 80 pixels high has no room for a second line at size 64.

The shrinking needs a lower limit, since an absurdly long text would otherwise end in unreadable specks. I set it at 9 pixels, which leaves the 12-pixel caption three steps. That is enough for five wrapped lines, which take roughly 69 pixels at size 12 but about 58 at size 10. A text that does not fit even at 9 pixels is drawn at that size and clipped to its rectangle as before, so it can still lose letters, but it never spreads over its neighbours.

A text that fits at its designed size passes the first check, so its font, rectangle and flags are what they are today and the Russian cover should look the same. The colours stay with the setPen calls, which I leave where they are. A shrunk title stays centred in its rectangle above the yellow bar, and the shrunk lines below it keep their top edge. An empty text measures as empty and passes at once. The font left on the painter does not matter either, because each of these texts sets its own before it is drawn.

No caller has to change: drawCoverPicture keeps its signature, and course_window.cpp only passes the result to setPixmap. The qtr calls keep their context and literal source strings, so lupdate still finds them. The comment at the top of the file says that text keeps its size, which would no longer hold for a long text, so I complete it.

A test should install a translator that returns a very wide title and check that the outermost letters appear inside the 440-pixel rectangle. A second case should give the caption enough text for five lines and check that the first line is present. A third should compare the cover with the Russian texts before and after the change, with the same fonts, and expect identical pixels.

@@ -5,7 +5,8 @@
  * the price date, the caption, and last the panel behind the buttons. The car helpers share one
  * coordinate system whose origin is on the axle line, so drawCar places and sizes a car with a
  * single translate and scale. Every font is sized in pixels so that text keeps its size in the
- * fixed-size pixmap.
+ * fixed-size pixmap whatever the screen. The texts depend on the interface language, so one that
+ * is too large for its rectangle at the designed size is drawn smaller (see drawFittedText).
  */
 #include "cover_picture.h"
 
@@ -28,6 +29,24 @@
     QFont f = uiFont(family, 10, bold, italic);
     f.setPixelSize(pixels);
     return f;
+}
+
+// The cover's texts are not shrunk below this size, since smaller letters could not be read.
+constexpr int kSmallestTextPixels = 9;
+
+// Draws `text` in `room` with `font`, whose pixel size is the designed one. A text too wide or
+// too high for the room gets the largest smaller size at which it fits, because drawText would
+// clip it. One that does not fit even at kSmallestTextPixels is drawn at that size and clipped.
+void drawFittedText(QPainter& p, const QRectF& room, int flags, const QString& text, QFont font) {
+    p.setFont(font);
+    for (int pixels = font.pixelSize(); pixels > kSmallestTextPixels;) {
+        // Measured with the flags of the drawing, so that wrapped lines count as they will stand.
+        const QRectF needed = p.boundingRect(room, flags, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+        font.setPixelSize(--pixels);
+        p.setFont(font);
+    }
+    p.drawText(room, flags, text);
 }
 
 // A saloon car in profile, its wheels' centres on y = 0, nose to the right.
@@ -127,17 +146,16 @@
 
     // Title block.
     p.setPen(Qt::white);
-    p.setFont(pixelFont(QStringLiteral("Arial"), 64, true));
-    p.drawText(QRectF(20, 18, 440, 80), Qt::AlignHCenter | Qt::AlignVCenter,
-               qtr("Contents", "ЦЕНОСКОП"));
+    drawFittedText(p, QRectF(20, 18, 440, 80), Qt::AlignHCenter | Qt::AlignVCenter,
+                   qtr("Contents", "ЦЕНОСКОП"), pixelFont(QStringLiteral("Arial"), 64, true));
     p.fillRect(QRectF(70, 98, 340, 4), QColor(0xFF, 0xD8, 0x20));
-    p.setFont(pixelFont(QStringLiteral("Arial"), 17, true));
-    p.drawText(QRectF(20, 106, 440, 26), Qt::AlignHCenter,
-               qtr("Contents", "Средние цены на автомобили в Украине"));
+    drawFittedText(p, QRectF(20, 106, 440, 26), Qt::AlignHCenter,
+                   qtr("Contents", "Средние цены на автомобили в Украине"),
+                   pixelFont(QStringLiteral("Arial"), 17, true));
     p.setPen(QColor(0xFF, 0xE0, 0x60));
-    p.setFont(pixelFont(QStringLiteral("Arial"), 15, false, true));
-    p.drawText(QRectF(20, 132, 440, 22), Qt::AlignHCenter,
-               qtr("Contents", "электронная версия печатного справочника"));
+    drawFittedText(p, QRectF(20, 132, 440, 22), Qt::AlignHCenter,
+                   qtr("Contents", "электронная версия печатного справочника"),
+                   pixelFont(QStringLiteral("Arial"), 15, false, true));
 
     // Both cars have their wheel centres at y = 262, inside the road band.
     drawCar(p, QPointF(150, 262), 0.62, QColor(0xC0, 0x20, 0x28));
@@ -149,16 +167,17 @@
     // The frame lies 8 pixels outside the badge panel at 100,299.
     p.drawRoundedRect(QRectF(92, 291, 89, 75), 6, 6);
     p.setPen(Qt::white);
-    p.setFont(pixelFont(QStringLiteral("Arial"), 15, true));
-    p.drawText(QRectF(196, 300, 270, 60), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-               qs(CoverPriceDateText()));
+    drawFittedText(p, QRectF(196, 300, 270, 60),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, qs(CoverPriceDateText()),
+                   pixelFont(QStringLiteral("Arial"), 15, true));
 
     p.setPen(QColor(0xB0, 0xC8, 0xE8));
-    p.setFont(pixelFont(QStringLiteral("Arial"), 12));
-    p.drawText(QRectF(20, 420, 440, 60), Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
-               qtr("Contents",
-                   "Подержанные и новые автомобили, автобусы и грузовые ТС:\n"
-                   "цены, характеристики, комплектация, нормо-часы ремонта."));
+    drawFittedText(p, QRectF(20, 420, 440, 60),
+                   Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
+                   qtr("Contents",
+                       "Подержанные и новые автомобили, автобусы и грузовые ТС:\n"
+                       "цены, характеристики, комплектация, нормо-часы ремонта."),
+                   pixelFont(QStringLiteral("Arial"), 12));
 
     // The light-yellow panel under the column of buttons.
     const QRectF panel(478, 12, 312, 470);
